The simulated FxProperties store refuses VT_BLOB and VT_CLSID values. Writing one returns E_INVALIDARG, and a REG_BINARY value tagged with either type fails to decode as invalid data. Effect settings that hold raw bytes or a class id therefore cannot be simulated. Both types should be stored as REG_BINARY and read back equal, with the result owning its own task memory. An empty blob is a legitimate value. A null pointer where data is needed should give E_INVALIDARG, and stored bytes of the wrong length should give ERROR_INVALID_DATA. The bytes stored for scalar types must stay the same.

The store has a gap in the types it accepts. EncodeFxProperty ends in a lookup with FindScalar, and when that finds no row it returns E_INVALIDARG. The row type describes a value that sits directly in the PROPVARIANT union, with a field width and a size. VT_BLOB and VT_CLSID have no row, so a caller that tries to store either one is refused.

Decoding fails for the same reason. DecodeFxProperty reads the type from the first two bytes of a REG_BINARY value, asks FindScalar for it, and returns `invalid` when there is no match. A value tagged 65 (VT_BLOB) or 72 (VT_CLSID) is therefore refused however well formed the rest is. Seeding the registry by hand is no way around the gap, because the read side refuses the value too.

This matters because the policy-configuration object forwards its FxProperties reads and writes to ReadFxProperty and WriteFxProperty. Raw settings blocks and class ids are plausible contents for an effect store. The rest of the simulated run time is ready for them: CopyPropVariant is documented to deep-copy strings, blobs and GUIDs into task memory. Only the translation to and from registry bytes is missing.

Adding two rows to kStoredScalars looks tempting, but it would be wrong. The scalar path copies bytes from the start of the union. For VT_CLSID that would store the pointer in `puuid`, and for VT_BLOB it would store the count, some padding and a pointer. Those addresses would mean nothing on a later read. Both types need code that follows the pointer, so they stay out of the table, and the comment above the table should say why.

For the stored form I keep the existing header: the type in bytes 0 and 1, then six zero bytes. A GUID follows directly as its 16 raw bytes, which makes 24 bytes in all. A blob is followed by a 4-byte count and then its bytes. The count is redundant with the length of the registry value, but that redundancy is useful, because it lets decoding recognise a truncated or padded value instead of returning the wrong number of bytes.

Take a blob of the three bytes 01 02 03. Under the present lines FindScalar(VT_BLOB) returns null and the call gives E_INVALIDARG. Under the new lines the result is REG_BINARY with 15 bytes: 41 00, six zeros, 03 00 00 00, then 01 02 03. Decoding those 15 bytes reads a count of 3, finds exactly 3 bytes behind offset 12, and returns a VT_BLOB with its own copy of them.

A class id behaves the same way. Today it gives E_INVALIDARG. With the change it gives 48 00, six zeros and the 16 bytes of the GUID as they lie in memory. On the way back I copy those bytes into a local CLSID first and point `puuid` at that local. This avoids treating an address inside a byte vector as a GUID object, and the local lives until the deep copy has finished.

The result of a decode has to own its memory, because the stored value belongs to the registry side and the caller will clear the PROPVARIANT later. I build a temporary PROPVARIANT that only borrows the bytes and hand it to CopyPropVariant. That function is already declared in the included com.h and allocates in the way the rest of the simulation expects, so no allocation code is needed here. The borrowed variant is never cleared, since it owns nothing.

DecodeFxProperty promises that a failure leaves VT_EMPTY behind. I don't want to rely on what CopyPropVariant leaves in its destination when an allocation fails, so a small helper zeroes the destination again if the copy reports failure. The helper passes the HRESULT through unchanged, so running out of memory is not disguised as corrupt data.

An empty blob needs care in both directions. A count of zero may come with a null pointer, and that is a legitimate value, so encoding accepts it and stores 12 bytes with a zero count. Decoding those 12 bytes sets the type and returns S_OK without calling CopyPropVariant, because the zeroed union already describes an empty blob. This also avoids a zero-byte allocation, whose result might be null and be mistaken for a failure.

The invalid inputs are few. A non-zero count with a null `pBlobData`, or a null `puuid`, returns E_INVALIDARG before `stored` is touched, so a refused value leaves it as it was. When decoding, a blob shorter than 12 bytes, a blob whose count disagrees with the bytes present, and a GUID form of any length other than 24 all give the invalid-data result. I subtract 12 from the size only after checking that at least 12 bytes exist, so the unsigned arithmetic cannot wrap.

Three encoders now begin identically: set REG_BINARY, fill with zeros, write the type. I put that into one helper and let the scalar branch use it too, so that the header cannot drift between the forms. The scalar bytes do not change. VARIANT_TRUE still becomes 12 bytes, 0B 00, six zeros, FF FF and two zeros, because the total size, the zeroing and the final copy of `scalar->size` bytes are the same as before.

Tests should pin the exact bytes of a short blob and of a GUID, since that is the persisted form, and then a round trip of each through WriteFxProperty and ReadFxProperty. A round trip should also show that the returned pointer differs from the one passed in. The empty blob, both null-pointer refusals, a blob cut by one byte and one with an extra byte each deserve a case. Checking OutstandingTaskMemory before and after clearing the result would show that nothing leaks.

Two things need checking outside this code. An existing test may use VT_BLOB or VT_CLSID as its example of a refused type, and it would then need another, such as VT_UNKNOWN, which still has no stored form. The list of stored forms in the header's comment also does not mention blobs or GUIDs and should follow separately. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Translates PROPVARIANTs to and from typed registry bytes and moves them between callers and the
  * simulated registry. A write derives the key path and value name, encodes, then stores; a read
  * derives the same two strings, fetches, then decodes. Both directions look scalars up in one
- * table, so a type added there becomes writable and readable together. No state is kept here
- * between calls.
+ * table, so a type added there becomes writable and readable together. Blobs and GUIDs lie behind a
+ * pointer and have code of their own in each direction. No state is kept here between calls.
  */
 #include "sim/windows/fx_properties.h"
 
@@ -22,6 +22,8 @@
 
 constexpr size_t kEndpointIdPrefixLength = 17;  // "{0.0.0.00000000}."
 constexpr size_t kStoredHeaderSize = 8;         // type, then six unused bytes
+constexpr size_t kStoredBlobOffset = kStoredHeaderSize + sizeof(ULONG);  // a blob's bytes follow their count
+constexpr size_t kStoredGuidSize = kStoredHeaderSize + sizeof(GUID);     // a whole stored VT_CLSID
 
 // Scalar types kept as a stored PROPVARIANT, with the size of their value field.
 struct StoredScalar {
@@ -30,7 +32,9 @@
     size_t size;   // bytes of the value itself, copied from the start of the union
 };
 // VT_UI4 and VT_LPWSTR have no row because encoding handles them before the lookup. As a result, a
-// REG_BINARY value that claims either type is refused on decoding.
+// REG_BINARY value that claims either type is refused on decoding. VT_BLOB and VT_CLSID have no row
+// because their union holds a pointer, which must not reach the store; both directions handle them
+// before the lookup.
 constexpr StoredScalar kStoredScalars[] = {
     {VT_BOOL, 4, sizeof(VARIANT_BOOL)}, {VT_R4, 4, sizeof(FLOAT)},  {VT_I4, 4, sizeof(LONG)},
     {VT_I2, 4, sizeof(SHORT)},          {VT_UI2, 4, sizeof(USHORT)}, {VT_I1, 4, sizeof(CHAR)},
@@ -49,6 +53,55 @@
 static_assert(offsetof(PROPVARIANT, ulVal) == kStoredHeaderSize, "PROPVARIANT layout");
 BYTE* ValueBytes(PROPVARIANT* value) { return reinterpret_cast<BYTE*>(value) + kStoredHeaderSize; }
 const BYTE* ValueBytes(const PROPVARIANT& value) { return reinterpret_cast<const BYTE*>(&value) + kStoredHeaderSize; }
+
+// Makes `stored` a REG_BINARY value of `size` bytes: the type in front, zeros behind it.
+void StartBinary(VARTYPE type, size_t size, RegistryValue* stored)
+{
+    stored->type = REG_BINARY;
+    stored->data.assign(size, 0);
+    std::memcpy(stored->data.data(), &type, sizeof type);
+}
+
+// Gives `value` a task-memory copy of what `borrowed` points to, or leaves it VT_EMPTY.
+HRESULT CopyBorrowed(const PROPVARIANT& borrowed, PROPVARIANT* value)
+{
+    const HRESULT hr = CopyPropVariant(value, borrowed);
+    if (FAILED(hr)) std::memset(value, 0, sizeof(PROPVARIANT));
+    return hr;
+}
+
+// Both decoders below expect `value` to be zeroed already.
+HRESULT DecodeBlob(const RegistryValue& stored, PROPVARIANT* value)
+{
+    if (stored.data.size() < kStoredBlobOffset) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    ULONG count = 0;
+    std::memcpy(&count, stored.data.data() + kStoredHeaderSize, sizeof count);
+    // The count must agree with the bytes present, so a cut or padded value is refused.
+    if (stored.data.size() - kStoredBlobOffset != count) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (count == 0) {
+        value->vt = VT_BLOB;  // the zeroed union is an empty blob already
+        return S_OK;
+    }
+    PROPVARIANT borrowed;
+    std::memset(&borrowed, 0, sizeof borrowed);
+    borrowed.vt = VT_BLOB;
+    borrowed.blob.cbSize = count;
+    // The cast is safe because the bytes are only read, as the source of the copy.
+    borrowed.blob.pBlobData = const_cast<BYTE*>(stored.data.data() + kStoredBlobOffset);
+    return CopyBorrowed(borrowed, value);
+}
+
+HRESULT DecodeGuid(const RegistryValue& stored, PROPVARIANT* value)
+{
+    if (stored.data.size() != kStoredGuidSize) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    CLSID guid;
+    std::memcpy(&guid, stored.data.data() + kStoredHeaderSize, sizeof guid);
+    PROPVARIANT borrowed;
+    std::memset(&borrowed, 0, sizeof borrowed);
+    borrowed.vt = VT_CLSID;
+    borrowed.puuid = &guid;
+    return CopyBorrowed(borrowed, value);
+}
 
 }  // namespace
 
@@ -96,13 +149,27 @@
         stored->data.assign(text, text + bytes);
         return S_OK;
     }
+    if (value.vt == VT_BLOB) {
+        const BLOB& blob = value.blob;
+        // An empty blob may come with a null pointer; a count with no bytes behind it may not.
+        if (blob.cbSize != 0 && !blob.pBlobData) return E_INVALIDARG;
+        // The bytes 01 02 03 become 15: 41 00, six zeros, 03 00 00 00, 01 02 03.
+        StartBinary(value.vt, kStoredBlobOffset + blob.cbSize, stored);
+        std::memcpy(stored->data.data() + kStoredHeaderSize, &blob.cbSize, sizeof(ULONG));
+        if (blob.cbSize != 0) std::memcpy(stored->data.data() + kStoredBlobOffset, blob.pBlobData, blob.cbSize);
+        return S_OK;
+    }
+    if (value.vt == VT_CLSID) {
+        if (!value.puuid) return E_INVALIDARG;
+        StartBinary(value.vt, kStoredGuidSize, stored);
+        std::memcpy(stored->data.data() + kStoredHeaderSize, value.puuid, sizeof(GUID));
+        return S_OK;
+    }
     const StoredScalar* scalar = FindScalar(value.vt);
     if (!scalar) return E_INVALIDARG;
-    stored->type = REG_BINARY;
-    // Zeroing first fixes the reserved bytes and the unused end of the field. VARIANT_TRUE becomes
+    // The zeros fix the reserved bytes and the unused end of the field. VARIANT_TRUE becomes
     // 12 bytes: 0B 00, six zeros, FF FF, two zeros.
-    stored->data.assign(kStoredHeaderSize + scalar->field, 0);
-    std::memcpy(stored->data.data(), &value.vt, sizeof(VARTYPE));
+    StartBinary(value.vt, kStoredHeaderSize + scalar->field, stored);
     // Copies the value's own size, not the field's, so leftover bytes of the caller's union never
     // reach the store.
     std::memcpy(stored->data.data() + kStoredHeaderSize, ValueBytes(value), scalar->size);
@@ -140,6 +207,9 @@
         if (stored.data.size() < kStoredHeaderSize) return invalid;
         VARTYPE type = VT_EMPTY;
         std::memcpy(&type, stored.data.data(), sizeof type);
+        // These two check their own sizes and hand out task memory.
+        if (type == VT_BLOB) return DecodeBlob(stored, value);
+        if (type == VT_CLSID) return DecodeGuid(stored, value);
         const StoredScalar* scalar = FindScalar(type);
         // The size must match exactly: VT_R8 needs 8 + 8 = 16 bytes, and 12 are refused.
         if (!scalar || stored.data.size() != kStoredHeaderSize + scalar->field) return invalid;
